When the startup configuration fuzzer finds a broken property, it prints only the general sentence for that property. The report does not say which setting was involved or what it held, and after a failed write-back comparison it does not say what was lost or altered. Whoever triages the crash has to replay the input in a debugger to learn this. A failed check on a stored text or flag should name the setting and show its value readably, control characters included. A failed comparison should show every differing setting before and after. What counts as a failure must not change.

The checks on stored texts and flags in LLVMFuzzerTestOneInput run in loops over the settings, and each of them calls fuzz::require with a fixed sentence. When a check fails, that function prints "property broken: " followed by the sentence and aborts. The loop variable f holds the key at that moment, and value or flag holds the offending content, but neither reaches the report. The same is true in latin1, which does not even receive the key, so its caller has to hand it over.

The write-back comparison loses even more. sameRecord returns false at the first difference, and the only trace of that is the sentence about the record surviving. The before and after values are both in its hands, and they are exactly what someone needs to tell a trimming mistake from a mishandled comment or "=".

I want the detail to come out just before the existing sentence. The shared require takes only the condition and a const char* property, and other fuzz targets probably rely on it, so I leave it alone. A small local requireSetting takes the key and the value as well, prints them to stderr, and then ends in fuzz::fail with the same property text. The existing "property broken" line therefore stays the same, and anything that groups crashes by that line still works.

The values need care when they are printed, because the interesting ones are the ones that print badly. A stored NUL would cut a %s short, and a stray carriage return would overwrite the line on a terminal. So shown puts the text in quotes and writes every unit outside printable ASCII as four hexadecimal digits in angle brackets. The quote character and "<" are written the same way, which keeps the output unambiguous. I avoid backslash escapes on purpose: JAVA_PATH usually holds a Windows path, and its backslashes should stay legible. An absent optional prints as the bare word absent, which keeps it apart from an empty text, printed as two quotes. StartupConfig treats those as distinct states, so the report has to as well.

Cost matters because this code runs for every input. If requireSetting took a ready-made string, each passing check would pay for formatting, and in latin1 that would happen once per character. So it is a template that takes the value by reference and calls shown only after a failure. An overload of shown for std::int32_t lets the flags go through the same path.

In sameRecord I stop returning at the first difference. One reading mistake can damage several settings, for example when a line is swallowed by the one before it, and seeing them all at once points at the cause. The function still returns true exactly when all the compared fields are equal, so its caller needs no change. Its comment now says that it reports, since a comparison that prints would otherwise be a surprise.

Suppose a reader mistake left INTERNAL_LOGGING at 2. Today the report is only "property broken: flags are 0 or 1". With the new code, the line "INTERNAL_LOGGING holds 2" comes first. If JAVA_PATH kept a trailing carriage return after C:\jre, the report would begin with JAVA_PATH holds "C:\jre<000D>", followed by the sentence that stored values are trimmed. If CONFIG_FILE held the text a and came back unset, the comparison would print CONFIG_FILE was "a", read back as absent.

The conditions and the property texts stay as they are, so an input that passes today still passes and prints nothing. The thing to verify is the failing path, which a correct reader never takes. Temporarily inverting one condition in each group is enough to see the new lines, and it should be done with a text that contains a control character and with a flag. <cstdio> and <optional> are now used directly here, so I include them rather than lean on what the other headers bring in.

@@ -6,6 +6,8 @@
 // reader's handling of ends of lines, comments and "="); a heap-limit text it
 // stored is either a count or refused, never a crash.
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "fuzz_text.h"
@@ -39,11 +41,33 @@
     {"INTERNAL_LOGGING", &StartupConfig::internalLogging},
 };
 
+// A setting's value for a report: text in quotes, its unprintable characters as <hex>.
+std::string shown(const std::optional<WideString>& text) {
+    if (!text) return "absent";
+    std::string out = "\"";
+    for (char16_t c : *text) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != u'"' && c != u'<';
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "<%04X>", static_cast<unsigned>(c));
+        out += plain ? std::string(1, static_cast<char>(c)) : std::string(hex);
+    }
+    return out + "\"";
+}
+std::string shown(std::int32_t flag) { return std::to_string(flag); }
+
+// fuzz::require for one setting: a failure first says which one and what it holds.
+template <typename Value>
+void requireSetting(bool holds, const char* key, const Value& value, const char* property) {
+    if (holds) return;
+    std::fprintf(stderr, "%s holds %s\n", key, shown(value).c_str());
+    fuzz::fail(property);
+}
+
 // The file's bytes are Latin-1: each character below U+0100 is one byte.
-std::string latin1(const WideString& text) {
+std::string latin1(const char* key, const WideString& text) {
     std::string bytes;
     for (char16_t c : text) {
-        fuzz::require(c <= 0xFF, "the reader stores only characters of the file's 8-bit encoding");
+        requireSetting(c <= 0xFF, key, text, "the reader stores only characters of the file's 8-bit encoding");
         bytes.push_back(static_cast<char>(c));
     }
     return bytes;
@@ -52,18 +76,25 @@
 std::string writeBack(const StartupConfig& config) {
     std::string file = "# written back by the fuzzer\r\n";
     for (const TextField& f : kTextFields)
-        if (const auto& value = config.*f.field) file += std::string(f.key) + "=" + latin1(*value) + "\n";
+        if (const auto& value = config.*f.field) file += std::string(f.key) + "=" + latin1(f.key, *value) + "\n";
     for (const FlagField& f : kFlagFields)
         file += std::string(f.key) + "=" + std::to_string(config.*f.field) + "\r\n";
     return file;
 }
 
+// Reports every setting that differs between a and b, the record read back from a.
 bool sameRecord(const StartupConfig& a, const StartupConfig& b) {
+    bool same = true;
+    const auto compare = [&same](const char* key, const auto& before, const auto& after) {
+        if (before == after) return;
+        same = false;
+        std::fprintf(stderr, "%s was %s, read back as %s\n", key, shown(before).c_str(), shown(after).c_str());
+    };
     for (const TextField& f : kTextFields)
-        if (a.*f.field != b.*f.field) return false;
+        compare(f.key, a.*f.field, b.*f.field);
     for (const FlagField& f : kFlagFields)
-        if (a.*f.field != b.*f.field) return false;
-    return true;
+        compare(f.key, a.*f.field, b.*f.field);
+    return same;
 }
 
 }  // namespace
@@ -76,13 +107,14 @@
     for (const TextField& f : kTextFields) {
         const auto& value = config.*f.field;
         if (!value || value->empty()) continue;
-        fuzz::require(value->find(u'\0') == WideString::npos, "no NUL in a stored value");
-        fuzz::require(value->find(u'\n') == WideString::npos, "no line feed in a stored value");
-        fuzz::require(!varkel::isCSpace(value->front()) && !varkel::isCSpace(value->back()), "stored values are trimmed");
+        requireSetting(value->find(u'\0') == WideString::npos, f.key, value, "no NUL in a stored value");
+        requireSetting(value->find(u'\n') == WideString::npos, f.key, value, "no line feed in a stored value");
+        requireSetting(!varkel::isCSpace(value->front()) && !varkel::isCSpace(value->back()), f.key, value,
+                       "stored values are trimmed");
     }
     for (const FlagField& f : kFlagFields) {
         const std::int32_t flag = config.*f.field;
-        fuzz::require(flag == 0 || flag == 1, "flags are 0 or 1");
+        requireSetting(flag == 0 || flag == 1, f.key, flag, "flags are 0 or 1");
     }
 
     StartupConfig reread;
